The export dialog never tells the user what pressing OK will produce. A frame list such as 0-9,12 gives no count, a relative output path gives no hint of the folder it ends up in, and nothing shows how many sheets a split makes, or how large and how long an animation will be. Users learn this only after the run. While the export can go ahead, the dialog should state in one line the chosen format, the number of frames, those sheet or animation figures when the frame sizes are known, and the full output path. That line should be hidden while a problem is shown. The command line must stay the same.

Recheck is where the dialog tells the user how things stand. It shows the text of Problem, enables OK only when that text is empty, and then shows Notice if there is one. When neither has anything to say, both labels are hidden and OK is simply enabled. So the ordinary case, an export that can run, is the one in which the dialog says the least about what is going to happen.

The most misleading part is the output path. Arguments trims the text of where_ and resolves it against the folder of the open file, not against the working directory of the process. That rule is sensible, but it is applied only when the command line is built, and neither label that Recheck fills mentions the resolved path. A user who types a bare folder name has to know the rule or go looking for the files afterwards.

The other figures are already computed and then thrown away. In its anim branch, FieldsProblem collects the rows of the picked frames and calls FitCanvas, which sizes the canvas in a local Animation, but only the boolean result is used. Plan likewise returns a SheetPlan whose parts are the sheets to be written, while its user-facing strings cover refusals and warnings. The dialog therefore knows the canvas and the number of sheets without ever saying them.

I want one more label under the notice, filled by Recheck whenever there is no problem. It starts with the target's label, then gives the number of frames, then the figures that suit the command, and ends with the absolute output path. A free function, SummaryText, builds the text from the subject, the target, the picked frames, the fields and the plan, so that Recheck only has to gather those and show or hide the result.

Extending Notice looks tempting, since its label is already there, but it would be wrong. Notice is declared as what the user should know that does not stop the run, with an empty string for nothing, and Rewordings pairs its words with the ones noxatool prints. Tests also call Notice directly. A string that is always present would blur that contract, so the summary gets a label of its own and Notice keeps its meaning.

Take a file "/x/run.tgp" of 40 frames, the frame list "0-9,12", a target labelled "PNG files" and "out" in the where field. Today Problem is empty, OK is enabled, both labels are hidden, and Arguments passes "/x/out" after -o without the user having seen it. With the summary, the dialog reads "PNG files: 11 frames into /x/out". The count catches a mistyped range and the path answers the question of where.

For an animation of all 40 frames whose largest frame is 64 by 48, at scale 2 and 12 frames per second, the present code calls FitCanvas, gets true and returns an empty string. The new line says "40 frames, 128 x 96 pixels, 3.33 seconds at 12 frames a second", followed by "as" and the file. The time is that of one play, because the loop count does not change it. I use two decimals, since a single frame at 60 frames per second would otherwise read as 0.0 seconds.

The path in the summary must never differ from the path in the command line, or the line does more harm than its absence. I therefore move the resolution out of Arguments into a small helper, OutputPath, and call it from both places. It uses the same trim, the same base folder and the same absoluteFilePath call, so the window, which takes its command line from Arguments, gets the same list as before.

The animation branch deserves the same treatment. Copying its loop over the picked frames would leave two versions of the rule for a frame without a known row. PickedRows returns the rows, or nothing when one of them is missing, and KindOf picks GIF or WebP from the key. FieldsProblem still returns an empty string when a row is unknown, because the condition fails and control reaches the same return. An empty selection still skips the canvas check.

Unknown rows need care in the summary too. ExportSubject allows them to be absent, in which case sizes are left to noxatool. The line then falls back to the frame count and the path, without guessing a canvas or a number of sheets. For sheets the optional plan already carries that distinction, and I also skip a plan without parts. When a sheet is split, the option's help says the files are named OUT-0, OUT-1 and so on, so the text says "numbered sheets" for any count other than one.

The text contains a path that the user typed, which brings two traps. QLabel guesses between plain and rich text by default, so a folder name that looks like markup could be rendered instead of shown; I set the format to Qt::PlainText. Chained arg calls could also replace a "%1" inside a path. The final string is therefore filled by one arg call with several strings, which substitutes them together.

The class declaration stays as it is, so the label cannot have a member of its own. Recheck finds it by object name with findChild, limited to direct children, so that a label inside the options pages can never be taken for it. This is a little less direct than a pointer, but the label is created before ok_ is set, and Recheck returns early until then. The lookup therefore always succeeds once it is reached.

Recheck runs on every edit, so cost matters a little. When there is no problem, the new code picks the frames again, and it computes the plan or the canvas once more after Problem has done so. That is the same kind of work the dialog already does per edit, since Notice also asks for a plan, and it is probably negligible even for long frame sets. I prefer that to keeping cached results in step with the fields.

A test should find the label by its object name and pin the frame list with a relative folder, checking that the path in the line equals the one after -o in Arguments. Others should cover an animation at scale 2, a sheet split by max-size, and a subject without rows, which must show only the count and the path. An invalid list must hide the line, and correcting it must bring the line back. The header comment and the one about the notice in Recheck also need to mention the summary.

@@ -3,7 +3,8 @@
  * what to export, a combo box says as what, a line edit says where, and a stack holds one
  * CommandFields per command, showing the one for the chosen target. Every edit reaches Recheck,
  * which runs Problem (frames, then where, then fields) and Notice, and enables OK only when there
- * is no problem. The What and As choices are kept on the same side, animation or frames, and
+ * is no problem; the summary line then says what OK makes and where it goes, and is hidden
+ * otherwise. The What and As choices are kept on the same side, animation or frames, and
  * adjusting_ stops the two handlers from undoing each other. RestoreChoices must run after
  * construction: it reads the settings, lets As decide the pairing, and drops values the file
  * cannot take.
@@ -270,6 +271,12 @@
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
   notice_->setObjectName(QStringLiteral("notice"));
+  // What OK makes and where it goes; Recheck fills it, finding it by its name.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  // It holds a path as typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setObjectName(QStringLiteral("summary"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Until ok_ is set, Recheck does nothing, so the signals fired while the fields are being built
@@ -287,6 +294,7 @@
   layout->addWidget(optionsBox);
   layout->addWidget(problem_);
   layout->addWidget(notice_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   // Frame files that sort by name; noxatool's own default stays the viewer's names.
@@ -423,6 +431,59 @@
       .arg(HasText(frameCount), QString::fromStdString(missing));
 }
 
+// The output as noxatool is given it. A relative `where` is taken from the open file's folder:
+// "out" for "/x/run.tgp" becomes "/x/out"; an absolute path stays as it is.
+QString OutputPath(const ExportSubject& subject, const QString& where) {
+  return QDir(QFileInfo(subject.file).absolutePath()).absoluteFilePath(where.trimmed());
+}
+
+// The rows of the frames `picked`; nothing when one of them has no known row.
+std::optional<std::vector<FrameEntry>> PickedRows(const ExportSubject& subject, const std::vector<int>& picked) {
+  std::vector<FrameEntry> rows;
+  for (const int frame : picked) {
+    if (std::size_t(frame) >= subject.rows.size()) return std::nullopt;
+    rows.push_back(subject.rows[std::size_t(frame)]);
+  }
+  return rows;
+}
+
+// Any anim key other than "gif" is taken as WebP.
+image_files::AnimationKind KindOf(const ExportTarget& target) {
+  return std::strcmp(target.key, "gif") == 0 ? image_files::AnimationKind::Gif : image_files::AnimationKind::Webp;
+}
+
+// What OK makes, in one line. Example: 11 frames for a target labelled "PNG files" give
+// "PNG files: 11 frames into /x/out". A sheet adds the number of sheets, an animation its canvas
+// and the time of one play; both are left out when the frames' sizes are not known.
+QString SummaryText(const ExportSubject& subject, const ExportTarget& target, const std::vector<int>& picked,
+                    const CommandFields& fields, const std::optional<tool::SheetPlan>& plan, const QString& where) {
+  const int count = int(picked.size());
+  QString makes = QStringLiteral("%1 %2").arg(count).arg(FramesWord(count));
+  if (plan && !plan->parts.empty()) {
+    // The sheets of a split are written as OUT-0, OUT-1 and so on.
+    const int sheets = int(plan->parts.size());
+    makes += sheets == 1 ? QStringLiteral(" on 1 sheet") : QStringLiteral(" on %1 numbered sheets").arg(sheets);
+  }
+  if (std::strcmp(target.command, "anim") == 0) {
+    const std::optional<std::vector<FrameEntry>> rows = PickedRows(subject, picked);
+    image_files::Animation animation;
+    if (rows && !rows->empty() &&
+        image_files::FitCanvas(animation, *rows, fields.Number("scale", 1), KindOf(target))) {
+      const int fps = fields.Number("fps", animation.fps);
+      makes += QStringLiteral(", %1 x %2 pixels, %3 seconds at %4 %5 a second")
+                   .arg(animation.width)
+                   .arg(animation.height)
+                   .arg(double(count) / fps, 0, 'f', 2)
+                   .arg(fps)
+                   .arg(FramesWord(fps));
+    }
+  }
+  // One arg call for all four, so that a "%1" in the path stays as it is.
+  return QStringLiteral("%1: %2 %3 %4")
+      .arg(QString::fromLatin1(target.label), makes,
+           WritesOneFile(target) ? QStringLiteral("as") : QStringLiteral("into"), OutputPath(subject, where));
+}
+
 }  // namespace
 
 // The frames noxatool is to take, as the dialog stands; nothing while a list
@@ -487,18 +548,12 @@
   // Frames that cannot be picked are already reported by FramesProblem, which Problem runs first.
   if (!picked) return {};
   if (std::strcmp(Target().command, "anim") == 0) {
-    std::vector<FrameEntry> rows;
-    for (const int frame : *picked) {
-      // A frame without a known row leaves the canvas check to noxatool.
-      if (std::size_t(frame) >= subject_.rows.size()) return {};
-      rows.push_back(subject_.rows[std::size_t(frame)]);
-    }
+    // A frame without a known row leaves the canvas check to noxatool.
+    const std::optional<std::vector<FrameEntry>> rows = PickedRows(subject_, *picked);
     image_files::Animation animation;
-    // Any anim key other than "gif" is checked as WebP.
-    const auto kind =
-        std::strcmp(Target().key, "gif") == 0 ? image_files::AnimationKind::Gif : image_files::AnimationKind::Webp;
     // The canvas is checked at the chosen scale, with 1 when scale is left out.
-    if (!rows.empty() && !image_files::FitCanvas(animation, rows, fields->Number("scale", 1), kind)) {
+    if (rows && !rows->empty() &&
+        !image_files::FitCanvas(animation, *rows, fields->Number("scale", 1), KindOf(Target()))) {
       return QString::fromStdString(tool::AnimationTooLargeText(tool::Naming::Field));
     }
     return {};
@@ -562,10 +617,18 @@
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
   ok_->setEnabled(problem.isEmpty());
-  // A notice is hidden while there is a problem, so the user sees only one thing at a time.
+  // The notice and the summary are hidden while there is a problem, so the problem stands alone.
   const QString notice = problem.isEmpty() ? Notice() : QString();
   notice_->setText(notice);
   notice_->setVisible(!notice.isEmpty());
+  QString makes;
+  if (const std::optional<std::vector<int>> picked = problem.isEmpty() ? PickedFrames() : std::nullopt) {
+    makes = SummaryText(subject_, Target(), *picked, *Fields(), Plan(tool::Naming::Field), where_->text());
+  }
+  // Only the dialog's own children are searched, not the labels inside the options pages.
+  auto* summary = findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+  summary->setText(makes);
+  summary->setVisible(!makes.isEmpty());
 }
 
 void ExportDlg::accept() {
@@ -576,9 +639,8 @@
 
 QStringList ExportDlg::Arguments() const {
   const ExportTarget& target = Target();
-  // A relative where is taken from the open file's folder: "out" for "/x/run.tgp" becomes
-  // "/x/out"; an absolute path stays as it is.
-  const QString where = QDir(QFileInfo(subject_.file).absolutePath()).absoluteFilePath(where_->text().trimmed());
+  // The same path as the summary line shows.
+  const QString where = OutputPath(subject_, where_->text());
   QStringList arguments{QString::fromLatin1(target.command), subject_.file, QStringLiteral("-o"), where};
   // --format is passed only when the command has a format row and this target's format is not its
   // default.
